When repeatedCellsLookTheSame finds a cell that does not look like the first one, the failure text is only the cell's index. It does not say whether the paint before or after the pen change went wrong, or what differs. The text should name the cell, the paint, how many pixels differ, and where and how the first one does, so that a failure can be understood from the test log.

The test renders the window, compares the pixels of each cell except cell 9 with those of cell 0, changes the pen colour, renders again and repeats the comparison. Both loops pass `qPrintable(QString::number(i))` to `QVERIFY2` as the description. If cell 5 differs, the description is just "5", whichever loop it came from. The reported line number does separate the two loops, but only for someone who has the source open at the same revision, and nothing in the text says what is different about the cell.

That matters here because the likely faults look quite different from each other. A copied cell picture placed slightly off, or one still drawn with the old pen, changes many pixels. A rounding fault at an edge may change only a few. A count of differing pixels, together with the position and the two colours of the first one, gives a good hint which of these happened. The images exist only in memory while the test runs, so the log is the natural place for this information.

I leave the condition itself alone: `pixels(before, i) == pixels(before, 0)` and its counterpart for `after` still decide whether the test passes, and cell 9 is still skipped in both loops. Only the description changes. I could let the pixel scan be the check and test whether its text is empty, but then the strictness of the test would depend on my loop instead of on the equality of `QImage`. Collecting all differing cells into a list would also be possible, but stopping at the first one is how the loops work today, and one well-described cell is enough to start from. Both loops need the same text, so a lambda next to `pixels` builds it, taking the image, the index and a phrase for the paint.

As an example, suppose cell 5 differs from cell 0 in a single pixel in the second render, at x 4 and y 6, where it is yellow and cell 0 is dark red. The present description is "5". The new one is "cell 5, painted after the pen changed, differs from cell 0 in 1 pixel(s), the first at (4, 6): #ffffff00 instead of #ff800000". Positions are counted in the copied image, which means device pixels from the cell's own corner. At a ratio of 2 they are therefore twice the logical ones, and the comment says which pixels are meant. The colours include alpha, because one of the formats the test probably runs with can hold it.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The lambda must therefore be harmless for equal images: it then counts 0 pixels, leaves the position empty and returns a text that is not printed. The cost is one extra scan of two small cell images per comparison, which is acceptable in a test. No further case is needed, since the behaviour being checked is the same and only the explanation of a failure improves.

@@ -206,10 +206,32 @@
         const QRect r = cells[i].Rect();
         return image.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
     };
+    // What a failure says: the cell, the paint, and how the cell differs from cell 0, in
+    // device pixels from the cell's top left corner.
+    auto unlikeFirst = [&](const QImage &image, int i, const QString &paint) {
+        const QImage cell = pixels(image, i);
+        const QImage first = pixels(image, 0);
+        int count = 0;
+        QString where;
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                const QRgb got = cell.pixel(x, y);
+                const QRgb wanted = first.pixel(x, y);
+                if (got != wanted && ++count == 1) {
+                    where = QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y)
+                                .arg(QColor::fromRgba(got).name(QColor::HexArgb))
+                                .arg(QColor::fromRgba(wanted).name(QColor::HexArgb));
+                }
+            }
+        }
+        return QStringLiteral("cell %1, painted %2, differs from cell 0 in %3 pixel(s), the first at %4")
+            .arg(i).arg(paint).arg(count).arg(where);
+    };
     const QImage before = render();
     for (int i = 1; i < cells.Count(); ++i) {
         if (i != 9)
-            QVERIFY2(pixels(before, i) == pixels(before, 0), qPrintable(QString::number(i)));
+            QVERIFY2(pixels(before, i) == pixels(before, 0),
+                     qPrintable(unlikeFirst(before, i, "before the pen changed")));
     }
     QVERIFY(pixels(before, 9) != pixels(before, 0));
 
@@ -220,7 +242,8 @@
     QVERIFY(pixels(after, 0) != pixels(before, 0));
     for (int i = 1; i < cells.Count(); ++i) {
         if (i != 9)
-            QVERIFY2(pixels(after, i) == pixels(after, 0), qPrintable(QString::number(i)));
+            QVERIFY2(pixels(after, i) == pixels(after, 0),
+                     qPrintable(unlikeFirst(after, i, "after the pen changed")));
     }
 }
 
